The tests hold a file open without sharing only while reading it. What a save or a marker creation does when another program holds the existing file that way is untested, although a user with the settings open elsewhere can easily cause it. Cover both operations: each should report a failure, and the old bytes should still be there once the other program lets go.

The only test that simulates another program does so for reading. It opens long.txt through CreateFileW with GENERIC_READ and a share mode of 0, and the comment there says that readPrefix then fails with a sharing violation, which maps to kFileInUse. No test does the same before replaceFile or createFile. The Files interface promises that a failed replacement leaves the old file untouched and that createFile never touches an existing one, so a held file is a natural way to put both promises under pressure.

For replaceFile, the held target matters because of where the operation fails. The content goes to a temporary file beside the target first, and MoveFileExW then renames it over the target. Holding the target leaves the temporary name free, so the write should succeed and the rename should be refused. If replaceFile ever deleted the target before renaming, or wrote into it directly, a test at this point would have a chance to notice. For createFile, the existing name alone already causes the failure. The hold adds the case where the file is also unavailable, and there the call must still return a failure.

The tests need the same CreateFileW call that the read test spells out, so I move it into a static fixture helper, holdOpen, and use it in all three places. The read test keeps its behaviour, because the access mode, share mode, disposition and attributes are identical. I considered an RAII wrapper for the handle, but the order matters here: the handle has to be closed before readPrefix checks the bytes, since a held file cannot be read. An explicit CloseHandle right after the operation shows that order plainly. It also comes before the assertions on the outcome, so a failed assertion there does not leave the file locked when TearDown deletes the folder.

With tovren.txt holding "45\r\n2\r\n" and held open, a save of "30\r\n1\r\n" must return a failure, and readPrefix must give "45\r\n2\r\n" after the handle is closed. With the same file holding "first" and held open, createFile with "other" must return a failure, and the content must still be "first". At present no check covers either input, so a regression in either would pass unnoticed.

I deliberately do not expect kFileInUse from the failed save. A rename over an open file can be refused as access denied rather than as a sharing violation, so the exact wording depends on the system, and a non-empty reason is all that I can rely on. I also leave out any check on the temporary file after the refused rename. The interface speaks only of the old file and the reason in that case, so whether the temporary file is cleaned up still has to be checked in the implementation before a test pins it down.

@@ -41,6 +41,13 @@
     static void write(const std::string& file, const std::string& content) {
         Win32Files files;
         ASSERT_FALSE(files.replaceFile(file, content).has_value());
+    }
+
+    // Opens an existing file without sharing, as another program may hold it. The test closes the
+    // handle before it checks the outcome, so that the file can be read and removed again.
+    static HANDLE holdOpen(const std::string& file) {
+        return CreateFileW(toWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     // Deletes depth first; each entry is set to normal attributes first, because DeleteFileW
@@ -121,8 +128,7 @@
     EXPECT_FALSE(missing.unreadable.has_value());
 
     // Held open by another program without sharing: in use, not forbidden.
-    const HANDLE held = CreateFileW(toWide(path("long.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdOpen(path("long.txt"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The share mode of 0 on `held` makes readPrefix's open fail with a sharing violation, which
     // failureFrom maps to kFileInUse.
@@ -175,6 +181,34 @@
     EXPECT_EQ(m_files.readPrefix(target, 100).content, "45\r\n2\r\n");
 }
 
+// The temporary name is free here, so the save gets as far as the rename, which cannot replace a
+// target that another program holds without sharing.
+TEST_F(Win32FilesTest, AReplaceOfAFileInUseKeepsTheOldFile) {
+    const std::string target = path("tovren.txt");
+    write(target, "45\r\n2\r\n");
+    const HANDLE held = holdOpen(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto failure = m_files.replaceFile(target, "30\r\n1\r\n");
+    CloseHandle(held);
+    ASSERT_TRUE(failure.has_value());
+    // The wording is left open: the system may refuse the rename as access denied rather than as
+    // a sharing violation.
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(m_files.readPrefix(target, 100).content, "45\r\n2\r\n");
+}
+
+// An existing file that is also in use is still a failure for createFile, and keeps its content.
+TEST_F(Win32FilesTest, CreateOverAFileInUseFailsAndKeepsIt) {
+    const std::string target = path("tovren.txt");
+    write(target, "first");
+    const HANDLE held = holdOpen(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto failure = m_files.createFile(target, "other");
+    CloseHandle(held);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(m_files.readPrefix(target, 100).content, "first");
+}
+
 // Creating the folder `plain` fails silently because a file holds that name. The temporary file's
 // open under it then fails, and its error maps to "Path not found".
 TEST_F(Win32FilesTest, ReplaceUnderAFileReportsTheMissingPath) {
